When the phone book has no name for a call, the channel list shows the network's display text with any padding blanks, so the name sits off the column edge and a blank-only text counts as a name. Show that text without surrounding blanks, in the tooltip too, and treat a blank-only text as no name.

When `name_of` finds nothing, the present code copies `call.display.view()` unchanged into `name`, and that string goes into the `kColumnName` cell. The display text comes from the network, and a fixed-width sender can fill it up with blanks. Leading blanks then push the name away from the column edge. A text made up entirely of blanks gives a `name` that is not empty although there is nothing to read in it. The tray tooltip has the form "own<other=name" and is built from the same string, so it probably carries the padding as well and can end in an equals sign followed by blanks.

I trim at the point where the display text becomes the name. Trimming it where the decoder stores it in the slot would be broader than needed, because `call_name` also falls back to that field for the call notice and the call log, and their output should not change here. Trimming `name` after the `if` would also alter what the phone book returns, and that text is the user's own entry. A small helper next to `cut_at` fits, since it can likewise take and return a `std::string_view`. The view points into the slot's display field, and the result is copied into a `std::string` straight away, so no lifetime problem arises.

With the display text "  Anna Berg   ", the cell receives all those blanks today and "Anna Berg" afterwards; the blank between the two words stays. With a display text of four blanks, `name` is four blanks today and empty afterwards, so the cell is written empty and the tooltip should then leave out the name part. An empty display text still gives an empty name, because `find_first_not_of` returns `npos` for it too.

The helper strips the space character and nothing else. Control bytes are a separate matter, which the tooltip has its own rule for, so I leave them alone. A test should pin the padded text and the blank-only text, in the name cell and in the tooltip, with a phone book that is available but finds no name. It should also check that a name from the phone book with blanks around it arrives unchanged in the cell.

@@ -63,6 +63,19 @@
     // find gives npos when `mark` is missing, and the min then keeps the whole text;
     // cut_at("12<34", '<') gives "12".
     return text.substr(0, std::min(text.find(mark), text.size()));
+}
+
+// The text without the blanks at its two ends; blanks between words stay, and a text of
+// nothing but blanks becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Some character is not a blank here, so find_last_not_of always finds one;
+    // trim_blanks("  12 34 ") gives "12 34".
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The tooltip ends up on one line of the tray notice, whose entries are
@@ -277,7 +290,9 @@
         other_shown = cut_at(other, '>');
         name = names_->name_of(call.incoming, other_shown, own_shown);
         if (name.empty()) {
-            name = std::string(call.display.view());
+            // The network may pad its display text to a fixed width; a text of blanks alone
+            // counts as no name.
+            name = std::string(trim_blanks(call.display.view()));
         }
         list_.SetColumnText(line, kColumnName, name);
     }
